Raw integer columns of variable-length fields print a count straight from the field's text only when it is bare digits without padding. Counts padded with spaces or zeros, and negative signed counts, are scanned, rejected and then parsed as numbers, although their digits already stand in the field. Print those directly too, with exactly the same output, because a conversion does this for every frame.

For an integer column without a fit, `WriteNumber` first asks `IsPlainDigits` whether the field can be copied as it stands. That check accepts one to nine digits with no leading zero, apart from a lone "0". Everything else falls through to `ParseField`, and the parsed value then has to be formatted again. Instruments commonly send counters at a fixed width, so fields such as "000123" or "   123" are ordinary input, and in a signed column so is "-12". All three miss the shortcut, although the characters to print are already in the text.

I want the shortcut to recognise the padding instead of giving up on it. A yes-or-no check is no longer enough, because the output is now only part of the field, and for "-0012" it is two separate parts: the sign and the digits after the zeros. So I replace `IsPlainDigits` with a helper, `CopyPlainCount`, that writes the count itself and returns its end, or null with nothing written. Returning a trimmed view would be simpler, but it could not cover a zero-padded negative. Speeding up the full number readers is the other option, but the value would still be converted to binary and back.

The output must not change, so the helper accepts only what the readers certainly treat the same way. They follow `strtoul` and `strtol`, so leading spaces are skipped and zeros in front do not affect a decimal value. After the padding, `ParseBareDigits` still has to accept the whole remainder, which keeps the limit of nine significant digits and stays clear of the overflow limits that the readers reject. A minus sign is accepted only when `Raw` is signed, because the unsigned reader negates modulo 2^32 and "-1" there is not a count to copy. "-0" and "-000" are declined as well, since their value is zero and must print without a sign. The zero stripping always leaves one character, so "0000" becomes "0".

In an unfitted unsigned column, "000123" is currently scanned by `IsPlainDigits`, refused for its leading zero and scanned again by the reader before it prints as "123". With the helper, the zeros are skipped and "123" is copied after one scan. In a signed column, " -0012" currently goes to `ParseField` and gives -12; the helper writes "-" and then "12". A field such as "12 " or "+5" still goes to `ParseField`, because the helper receives a copy of the view and the caller's `text` is untouched.

A test should compare the printed column with the value the reader gives for "0", "0000", "000123", "   123", "0000000012", "-12" and "-0012". It should also include the declined forms "-0", "-1" in an unsigned column, a field of spaces only and a number of ten significant digits. Fitted columns and reals need no new cases, since the shortcut still applies only to integer columns with `Fit::kRaw`.

@@ -35,12 +35,23 @@
   return false;
 }
 
-// One to nine decimal digits without a leading zero: a value that neither
-// integer reader takes as its overflow limit, and whose print is the text
-// itself, so a raw integer column copies it without reading it.
-bool IsPlainDigits(std::string_view text) {
-  std::uint32_t value = 0;
-  return ParseBareDigits(text, value) != 0 && (text[0] != '0' || text.size() == 1);
+// Copies a count whose print stands in its field: one to nine decimal
+// digits, a value that neither integer reader takes as its overflow limit,
+// behind the spaces or zeros an instrument pads them with. A minus sign is
+// taken for signed counts only: the unsigned reader negates modulo 2^32.
+// Returns the end, or null with nothing written when the field must be
+// read as a number ("-0" among them, which prints without its sign).
+char* CopyPlainCount(char* at, std::string_view text, bool is_signed) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = is_signed && !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // The last zero stays: it may be the whole count.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  std::uint32_t magnitude = 0;
+  if (ParseBareDigits(text, magnitude) == 0 || (negative && magnitude == 0)) return nullptr;
+  if (negative) *at++ = '-';
+  for (const char c : text) *at++ = c;
+  return at;
 }
 
 int ParseField(std::string_view text, std::uint32_t& value) { return ParseAsciiUnsigned(text, value); }
@@ -85,10 +96,10 @@
 [[gnu::always_inline]] inline char* CVariableColumnDecoder::WriteNumber(char* at, std::string_view text,
                                                                        int precision) const {
   if constexpr (!std::is_same_v<Raw, double>) {
-    // A raw count (a frame counter) is nearly always its plain digits.
-    if (fit_ == Fit::kRaw && IsPlainDigits(text)) {
-      for (const char c : text) *at++ = c;
-      return at;
+    // A raw count (a frame counter) is nearly always its plain digits,
+    // padded or not.
+    if (fit_ == Fit::kRaw) {
+      if (char* const end = CopyPlainCount(at, text, std::is_signed_v<Raw>)) return end;
     }
   }
   Raw raw{};
